The deep recovery tests on the real fp7 samples read back the dBase tables, but never look at what the library reports about them. A host relies on that report, above all when it uses `listOnly` to preview a recovery. For the healthy samples and their damaged copies, the tests should check that the row counts from `RecoveredTables` agree with the tables on disk. They should also check that a listing reports the same tables, rows and columns as the real recovery, and that it creates no target folder.

The tests judge a recovery by its result code and its files. In the test on the healthy samples, `written` adds up the rows of every table read back from the target folder, and both `matching` and `written` have to equal `rowCount`. `ExpectRows` holds the same sum for a damaged copy against its own `rows` argument. Nothing in either place asks the library what it believes it has recovered.

That belief is part of the C interface. `RecoveredTables` hands out one entry per table with its name, the rows written and a list of columns. The `listOnly` option promises that nothing at all is written and that the same entries tell what would be written. A host that shows a preview has only what the library reports to go on, so a wrong count there misleads a user even when the files are perfect.

The gap is easy to show with `data.fp7`, whose parameter is 38 rows. Suppose the library writes all 38 rows but reports 9 for a table that holds 10. Under the present lines `matching` and `written` are both 38, and the test passes. With the report compared as well, the sorted list of reported counts contains a 9 where the list from disk contains a 10, and the test fails with both lists printed.

The same holds for a listing. `UseDeepUtf8` takes only the sandbox and passes `DeepOptions(QRX_ENCODING_UTF8)` straight through, which leaves `listOnly` at zero, so these tests always write. I give it a second parameter that defaults to false. The calls that pass only the sandbox keep the options they have today, and a listing differs from a recovery in exactly one field.

To compare two reports I need a copy of them, because the entries stay valid only until the next recovery or the next call of `RecoveredTables`. I therefore copy each entry at once into a pair: the row count, and one line of text holding the table name and, for each column, its name, field name, type and kind. A pair of standard types already has equality, and GoogleTest prints it readably, so a mismatch shows which table differs without a custom comparison or printer.

Comparing the report with the disk needs some care. I could look up each entry by its name plus `.dbf`, but the header describes the entry's name as the one the source holds, and a file name may have to differ from that. After damage the names may also be lost. I compare the row counts instead, sorted on both sides. This does not notice two tables whose counts are swapped, but it does notice any count that is wrong by itself, and it assumes nothing about how files are named.

Tables without rows are left out of that comparison on both sides. The interface says that tables with nothing recovered are included in the result, and such an entry need not have a file. If zeros counted, a lost table could make the two lists differ in length although the library behaves as documented. Skipping them also covers the opposite case, where an empty table file does exist.

The comparison between a listing and a recovery can be stricter, since both sides come from the same function. There I compare whole vectors, so the order, the names, the counts and the column descriptions all have to agree, tables without rows included. I leave the list of files, the note and the damaged unit count out of it. The first two are texts whose wording or form in a listing I would have to check first, and the last describes the source rather than what would be written.

The listing goes through the sandbox like any other recovery. `Recover` with bytes removes the target folder before it starts, so if the folder exists afterwards, the listing has created it. That makes a plain `fs::exists` check on the target sufficient. I avoid `Strays` here, because it also looks inside the target folder, and I would have to check how it behaves when that folder is absent. The helper switches the sandbox back to writing before it returns, so a later recovery in the same sandbox is not silently turned into a listing.

In `ExpectRows` the order of steps matters, because listing removes the folder that the recovery has just filled. The tables are already read into `tables` by the time the row total is checked, so listing after that point does no harm to the comparison of values that follows. The report of the real recovery also has to be copied before the listing replaces it. Placing the checks there means that every damaged copy passed to `ExpectRows` gets them. The cost is a second recovery for each copy, which I accept because the listing itself writes no tables.

The damaged copies always recover first and list second, so a listing that merely returned leftovers from the previous call would go unnoticed there. I add a separate test that lists each healthy sample first, in a fresh sandbox, and requires the reported rows to add up to `rowCount`: 38 for `data.fp7` and 24 for `Dynamic_Fields.fp7`. Only then does it recover the same bytes, and it expects the identical report and a target folder that now exists.

All of these expectations rest on what the interface documents, not on wording or internal details, so they should hold with the library as it is. The existing checks on rows, values and field types stay untouched. The comment at the top of the file and the one above `ExpectRows` have to mention the report and the listing, because they describe what is held against what.

@@ -1,6 +1,8 @@
 // Deep recovery of the real fp7 samples through FileRecoverEx, held against what an independent
 // reader reads from the healthy files (samples/real/expected): every row, every value, no row
-// invented; and damaged copies of them, which lose at most the rows on the damaged page.
+// invented; and damaged copies of them, which lose at most the rows on the damaged page. What the
+// library reports of its tables is held against the tables written, and a listing (listOnly)
+// against the recovery it foretells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,62 @@
 
 namespace fs = std::filesystem;
 
-void UseDeepUtf8(RecoverySandbox& sandbox) {
-  sandbox.UseOptions(DeepOptions(QRX_ENCODING_UTF8));
+void UseDeepUtf8(RecoverySandbox& sandbox, bool listOnly = false) {
+  qrx_options options = DeepOptions(QRX_ENCODING_UTF8);
+  options.listOnly = listOnly ? 1 : 0;
+  sandbox.UseOptions(options);
+}
+
+// A table as RecoveredTables reports it: its rows, and in one line its name with the name, field
+// name, type and kind of each column.
+using ReportedTable = std::pair<size_t, std::string>;
+
+// The tables of the last recovery or listing, in the order of the report.
+std::vector<ReportedTable> ReportedTables() {
+  using qrx::platform::ToValidUtf8;
+  const qrx_table_result* const* entries = nullptr;
+  const int32_t count = RecoveredTables(&entries);
+  std::vector<ReportedTable> tables;
+  for (int32_t i = 0; i < count; ++i) {
+    const qrx_table_result& entry = *entries[i];
+    std::string text = ToValidUtf8(entry.name) + ":";
+    for (uint32_t c = 0; c < entry.columnCount; ++c) {
+      const qrx_column_result& column = *entry.columnList[c];
+      text += " " + ToValidUtf8(column.name) + "/" + ToValidUtf8(column.fieldName) + "/";
+      text += static_cast<char>(column.type);
+      text += "/" + ToValidUtf8(column.kind);
+    }
+    tables.emplace_back(entry.rows, text);
+  }
+  return tables;
+}
+
+// Checks that the reported row counts are those of the tables written. Tables without rows are
+// left out on both sides: a table with nothing recovered is reported but need not have a file.
+void ExpectReportedRows(const std::vector<ReportedTable>& reported,
+                        const std::map<std::string, DbfTable>& tables) {
+  std::vector<size_t> told;
+  for (const auto& [rows, text] : reported) {
+    if (rows > 0) told.push_back(rows);
+  }
+  std::vector<size_t> written;
+  for (const auto& [name, table] : tables) {
+    if (!table.rows.empty()) written.push_back(table.rows.size());
+  }
+  std::sort(told.begin(), told.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(told, written);
+}
+
+// What a listing of `bytes` reports; checks that it makes no target folder. Later recoveries in
+// the sandbox write again.
+std::vector<ReportedTable> ListedTables(RecoverySandbox& sandbox,
+                                        const std::vector<uint8_t>& bytes) {
+  UseDeepUtf8(sandbox, true);
+  EXPECT_EQ(sandbox.Recover(bytes), QRX_OK) << sandbox.Log();
+  UseDeepUtf8(sandbox);
+  EXPECT_FALSE(fs::exists(sandbox.target()));
+  return ReportedTables();
 }
 
 class DeepRealSample : public testing::TestWithParam<std::pair<const char*, size_t>> {};
@@ -53,6 +109,7 @@
   for (const auto& [name, table] : tables) written += table.rows.size();
   EXPECT_EQ(matching, rowCount);
   EXPECT_EQ(written, rowCount);  // nothing invented
+  ExpectReportedRows(ReportedTables(), tables);
   // Field types as the column definitions say: numbers, dates, texts.
   if (std::string(sample) == "data.fp7") {
     EXPECT_EQ(tables.at("Orders.dbf").types, "NNDCN");
@@ -62,6 +119,22 @@
   for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
+// Listed before anything is recovered in the sandbox, so the listing cannot repeat an earlier
+// report: it tells every row, and the recovery after it reports the same tables.
+TEST_P(DeepRealSample, ListingTellsWhatTheRecoveryWrites) {
+  const auto [sample, rowCount] = GetParam();
+  QRX_REAL_SAMPLE_OR_SKIP(source, std::string("fp7/") + sample);
+  const std::vector<uint8_t> bytes = ReadFileBytes(source);
+  RecoverySandbox sandbox;
+  const std::vector<ReportedTable> listed = ListedTables(sandbox, bytes);
+  size_t listedRows = 0;
+  for (const auto& [rows, text] : listed) listedRows += rows;
+  EXPECT_EQ(listedRows, rowCount);
+  ASSERT_EQ(sandbox.Recover(bytes), QRX_OK) << sandbox.Log();
+  EXPECT_TRUE(fs::exists(sandbox.target()));
+  EXPECT_EQ(ReportedTables(), listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, DeepRealSample,
                          testing::Values(std::make_pair("data.fp7", size_t{38}),
                                          std::make_pair("Dynamic_Fields.fp7", size_t{24})));
@@ -71,7 +144,8 @@
     {"data.fp7", {{3, 4}, {4, 24}, {15, 10}}}, {"Dynamic_Fields.fp7", {{4, 22}, {11, 2}}}};
 
 // Recovers a damaged copy of a sample and checks that it gives `rows` rows, each table whose name
-// survives holding its rows unchanged.
+// survives holding its rows unchanged; that the library reports the rows it wrote; and that a
+// listing of the same copy reports the same tables.
 void ExpectRows(RecoverySandbox& sandbox, const std::vector<uint8_t>& bytes,
                 const std::vector<ExpectedTable>& expected, size_t rows) {
   ASSERT_EQ(sandbox.Recover(bytes), QRX_OK);
@@ -79,6 +153,9 @@
   size_t written = 0;
   for (const auto& [name, table] : tables) written += table.rows.size();
   EXPECT_EQ(written, rows);
+  const std::vector<ReportedTable> reported = ReportedTables();
+  ExpectReportedRows(reported, tables);
+  EXPECT_EQ(ListedTables(sandbox, bytes), reported);
   for (const ExpectedTable& table : expected) {
     const auto found = tables.find(table.name + ".dbf");
     if (found == tables.end() || found->second.rows.size() != table.rows.size()) continue;
